The ReportModel tests say too little about the calendar rows of a report. The time-zone test looks at the first day row alone, so a surplus row would pass unnoticed, and the empty-input test compares the start of the last of its three days but not of the other two. No case covers a period in which the clocks change, and none shows that hour rows follow the report's zone. Please have the tests pin the full list of day starts, both London clock changes of 2026, and hour rows in a zone whose offset is not a whole number of hours. A report that puts downtime on the wrong day or hour misleads its reader.

DaysAreThoseOfTheReportsZone builds a model for the half hour from 23:00 to 23:30 UTC on 5 January 2026 and reads days.at(0).day in three zones. The at(0) call throws when there is no row, so a missing row is caught. A surplus row is not: if the Tokyo model returned the 6th and also the 7th, the check would still pass.

EmptyInputGivesACompleteModel has the opposite gap. It asserts three rows and then compares only days[2].day with midnight on 7 January. The period begins at 18:00 on the 5th, so a first row stamped with the period's start instead of midnight would go through. DayRow documents its day field as the day's first moment, and that promise is worth checking for all three rows.

Both gaps go away if a test compares the complete list of day starts. I want a small helper in the anonymous namespace, dayStarts, which copies the day field of each row into a std::vector<Instant>. One EXPECT_EQ on that vector then covers the number of rows, their order and their values, and on failure GoogleTest prints both lists. Nothing is lost by replacing the ASSERT_EQ on the size together with the comparison of the last row, because equality of a three-element list implies both.

I could compare whole DayRow values, since the struct has an equality operator. However, that would bring the monitored, downtime and slowdown figures into tests whose subject is the zone, and GoogleTest has no readable way to print the struct. Writing a size assertion followed by indexed comparisons each time is the other option, but it is longer and easier to leave incomplete, as the present lines show. The helper belongs in this file for now, because the shared fixture is about building inputs and I know of no other test that needs it.

The half-hour period touches a single calendar day in every zone the test uses. It is 08:00 to 08:30 on the 6th in Tokyo, 18:00 to 18:30 on the 5th in New York, and 23:00 to 23:30 on the 5th in GMT, which is what the unknown zone falls back to. The expected lists therefore hold one element each. The remark that at(0) throws no longer applies, so the comment has to say instead that the half hour gives one row in each zone.

The clock changes matter because all the day checks so far are in January, when every day in these zones lasts 24 hours. Code that stepped from one day to the next by adding 86400 seconds would satisfy them. London's clocks go forward on 29 March 2026 and back on 25 October 2026, so those days last 23 and 25 hours. A period from noon on the day before to noon on the day after touches three days and puts the irregular one in the middle, so the start of the third row shows whether the step was right.

With values, the spring case expects 28 March 00:00 +00, 29 March 00:00 +00 and 30 March 00:00 +01. The last of these is 23:00 UTC on the 29th. Fixed steps would give 00:00 UTC on the 30th, which is already 01:00 in London. In autumn the third row must be 26 October 00:00 +00, whereas fixed steps would give 23:00 UTC on the 25th, still the previous day in London. The present tests notice neither mistake, and the new case fails on both. The fixture's at function takes the offset in the text, so the expected instants do not depend on the calendar being tested.

Hour rows need the same attention. The empty-input test only checks that model.hours is empty when there are no samples. In a zone with a whole-hour offset, local hours begin at the same instants as UTC hours, so such a zone cannot reveal an hour cut in UTC. Darwin is 9 hours 30 minutes ahead of UTC and has no daylight saving time, which makes it a steady choice. Samples at 09:40 and 10:10 UTC are 19:10 and 19:40 there, so they share one clock hour that begins at 09:30 UTC. In London the same two samples fall into two hours, beginning at 09:00 and 10:00 UTC. Checking both zones on one input shows that the zone alone makes the difference.

I keep the periods away from some borders on purpose. None of the new ones ends exactly at a local midnight, so the tests do not silently decide whether a day touched only by the excluded end gets a row. That is a separate question. The two samples lie well inside their period from 09:00 to 11:00 UTC, so filtering by period has no influence on the hour rows either.

ReportModel documents its days and hours as those of a Gregorian calendar in the settings' time zone, and HourRow documents its start as the clock hour's first moment. The new expectations follow from those statements, so the model itself should need no change. I still have to confirm that by running the suite, since the row-building code is probably where a surprise would come from. The comment at the top of the file lists what the tests cover and needs to mention hours beside days.

@@ -1,8 +1,8 @@
 /*
  * Checks the parts of ReportModel that concern the report as a whole: default settings, the
- * regulator's figures, a model built from empty input, the zone that decides the days, and the
- * text forms of gap reasons. The models are built from a ReportInput and ReportSettings and read
- * straight after construction.
+ * regulator's figures, a model built from empty input, the zone that decides the days and hours,
+ * and the text forms of gap reasons. The models are built from a ReportInput and ReportSettings
+ * and read straight after construction.
  */
 #include "report/ReportModel.h"
 
@@ -14,6 +14,15 @@
 using namespace skelvane::reportfixture;
 
 namespace {
+
+// The first moment of every day row, in the order of the rows.
+std::vector<Instant> dayStarts(const ReportModel& model) {
+    std::vector<Instant> starts;
+    for (const ReportModel::DayRow& row : model.days) {
+        starts.push_back(row.day);
+    }
+    return starts;
+}
 
 TEST(ReportModelTest, SettingsWithoutTargetsCarryTheDefaults) {
     EXPECT_EQ(settings().internetTargets,
@@ -56,8 +65,9 @@
     EXPECT_EQ(model.coverage.listedGaps.size(), 1u);
     EXPECT_TRUE(model.incidents.empty());
     EXPECT_EQ(model.summary, ReportModel::Summary{});
-    ASSERT_EQ(model.days.size(), 3u);
-    EXPECT_EQ(model.days[2].day, at("2026-01-07 00:00 +00"));
+    EXPECT_EQ(dayStarts(model),
+              (std::vector<Instant>{at("2026-01-05 00:00 +00"), at("2026-01-06 00:00 +00"),
+                                    at("2026-01-07 00:00 +00")}));
     EXPECT_TRUE(model.hours.empty());
     EXPECT_EQ(model.degradation, ReportModel::Measurements{});
     EXPECT_TRUE(model.speedTests.empty());
@@ -69,13 +79,27 @@
     // 23:00 UTC on 5 January is already the 6th in Tokyo, and still the 5th in New York.
     const ReportInput in = input(at("2026-01-05 23:00 +00"), at("2026-01-05 23:30 +00"));
     // A day row can start before the period does: midnight on the 6th in Tokyo is 15:00 UTC on the
-    // 5th, eight hours before the period begins. at(0) throws if there is no row.
-    EXPECT_EQ(ReportModel(in, settings("Asia/Tokyo")).days.at(0).day, at("2026-01-06 00:00 +09"));
-    EXPECT_EQ(ReportModel(in, settings("America/New_York")).days.at(0).day,
-              at("2026-01-05 00:00 -05"));
+    // 5th, eight hours before the period begins. The half hour gives one row in each zone here.
+    EXPECT_EQ(dayStarts(ReportModel(in, settings("Asia/Tokyo"))),
+              std::vector<Instant>{at("2026-01-06 00:00 +09")});
+    EXPECT_EQ(dayStarts(ReportModel(in, settings("America/New_York"))),
+              std::vector<Instant>{at("2026-01-05 00:00 -05")});
     // A zone the time-zone data does not know gives GMT days rather than no report.
-    EXPECT_EQ(ReportModel(in, settings("Nowhere/Atlantis")).days.at(0).day,
-              at("2026-01-05 00:00 +00"));
+    EXPECT_EQ(dayStarts(ReportModel(in, settings("Nowhere/Atlantis"))),
+              std::vector<Instant>{at("2026-01-05 00:00 +00")});
+}
+
+TEST(ReportModelTest, DaysStartAtLocalMidnightAcrossClockChanges) {
+    // London's clocks go forward on 29 March 2026 and back on 25 October 2026, so those days last
+    // 23 and 25 hours. The day after each must still start at midnight, in the new offset.
+    const ReportInput spring = input(at("2026-03-28 12:00 +00"), at("2026-03-30 12:00 +01"));
+    EXPECT_EQ(dayStarts(ReportModel(spring, settings("Europe/London"))),
+              (std::vector<Instant>{at("2026-03-28 00:00 +00"), at("2026-03-29 00:00 +00"),
+                                    at("2026-03-30 00:00 +01")}));
+    const ReportInput autumn = input(at("2026-10-24 12:00 +01"), at("2026-10-26 12:00 +00"));
+    EXPECT_EQ(dayStarts(ReportModel(autumn, settings("Europe/London"))),
+              (std::vector<Instant>{at("2026-10-24 00:00 +01"), at("2026-10-25 00:00 +01"),
+                                    at("2026-10-26 00:00 +00")}));
 }
 
 TEST(ReportModelTest, GapReasonsKeepTheirCaseNames) {
@@ -89,4 +113,18 @@
     EXPECT_EQ(fromText<Reason>("Asleep"), std::nullopt);
 }
 
+TEST(ReportModelTest, HoursAreThoseOfTheReportsZone) {
+    // Darwin is 9 hours 30 minutes ahead of UTC: the samples are at 19:10 and 19:40 there, in one
+    // clock hour that begins at 09:30 UTC. In London they fall into two.
+    ReportInput in = input(at("2026-01-05 09:00 +00"), at("2026-01-05 11:00 +00"));
+    in.samples = {sample(at("2026-01-05 09:40 +00")), sample(at("2026-01-05 10:10 +00"))};
+    const ReportModel darwin(in, settings("Australia/Darwin"));
+    ASSERT_EQ(darwin.hours.size(), 1u);
+    EXPECT_EQ(darwin.hours[0].start, at("2026-01-05 09:30 +00"));
+    const ReportModel london(in, settings("Europe/London"));
+    ASSERT_EQ(london.hours.size(), 2u);
+    EXPECT_EQ(london.hours[0].start, at("2026-01-05 09:00 +00"));
+    EXPECT_EQ(london.hours[1].start, at("2026-01-05 10:00 +00"));
+}
+
 } // namespace
